Two pair tests each hand-write the same check: that a text survives in a tree regardless of the file name it has. State that check in one shared form, so both tests read alike, and keep what they verify exactly as strict as today.

Two places in these tests ask whether some item of a `Files` map has a given content, whatever its path. The trash check at the end of the conflict scenario spells this out with `std::any_of` and a lambda comparing `item.second` with "two". The check after each taken name copies all contents of `one.tree()` into a `std::set<std::string>` and then calls `contains` twice. The question is the same, but a reader has to work that out from two different mechanisms, and the set exists only to be asked twice.

I want a small free function, `holds`, that takes a `Files` and a content and wraps the `std::any_of` form. It sits ahead of the fixture because it needs nothing from it. `Computer::has` looks similar, but it searches the whole home of a computer, trash included. Using it would weaken both checks: a text that is only in the trash would pass as being in the tree, and a text that is only in the tree would pass as being in the trash. A function over a `Files` value lets each test say exactly where it looks.

The results stay the same. Suppose the trash tree is `{"b.txt", "two"}`: the present lambda gives true, and `holds` with "two" gives true as well. For an empty trash both give false. For the case "new", suppose the tree has "of somebody, new" under one name and "mine, new" under another: both `contains` calls are true today, and so are both `holds` calls. If "mine, new" were missing, the second expectation would fail either way. Folders appear with the content "/", which equals none of these texts.

In the loop I keep `one.tree()` in a local variable, so the tree is still read once per case and both expectations judge the same snapshot. The comment there speaks of gathering contents, which stops being true, so it has to be reworded. No new case is needed, since the two existing tests exercise the function on the trash and on the synced tree.

@@ -11,6 +11,12 @@
 
 namespace service {
 namespace {
+
+// Whether some item has this content, under whatever name.
+bool holds(const Files& files, const std::string& content) {
+    return std::any_of(files.begin(), files.end(),
+                       [&content](const auto& item) { return item.second == content; });
+}
 
 class PairOnEachStorage : public testing::TestWithParam<const char*> {
   protected:
@@ -81,9 +87,7 @@
     EXPECT_FALSE(files.contains("e/b.txt"));
     // b.txt must end up in two's trash, shown by some trashed item holding "two", rather than
     // vanishing.
-    const Files thrown = treeOf(two.home / "trash");
-    EXPECT_TRUE(
-        std::any_of(thrown.begin(), thrown.end(), [](const auto& item) { return item.second == "two"; }));
+    EXPECT_TRUE(holds(treeOf(two.home / "trash"), "two"));
 }
 
 TEST_P(PairOnEachStorage, BringsASavedFileUpAlone) {
@@ -216,13 +220,11 @@
         };
         settleAll();
         EXPECT_TRUE(isTaken);
-        // All contents are gathered regardless of name, since only the other writer's name is
+        // The contents are looked for regardless of name, since only the other writer's name is
         // fixed; both texts must survive somewhere in the tree.
-        std::set<std::string> contents;
-        for (const auto& [name, content] : one.tree())
-            contents.insert(content);
-        EXPECT_TRUE(contents.contains(std::string("of somebody, ") + path));
-        EXPECT_TRUE(contents.contains(std::string("mine, ") + path));
+        const Files files = one.tree();
+        EXPECT_TRUE(holds(files, std::string("of somebody, ") + path));
+        EXPECT_TRUE(holds(files, std::string("mine, ") + path));
     }
 }
 
